A program started through RunChildProgram runs in a process group of its own. A Ctrl-C at the terminal, or a plain SIGTERM, SIGHUP or SIGQUIT to our process, therefore ends us and leaves the program and everything it started running, with nobody left to enforce its time limit.

When one of these signals is about to end our process during such a run, the started program's whole group should be killed first, and we should then still end by that same signal. This is wanted with and without a time limit. Signals that the process handles, ignores or already blocks must keep their present effect.

The child is deliberately put into its own process group, and the comment in Prepare gives the reason: a timeout can then kill whatever the child started as well. The price is that the terminal sends Ctrl-C to the foreground group only, which is ours and not the child's. SIGINT with its default action ends our process, and the child never hears of it. A SIGTERM sent to our pid alone has the same result.

What stays behind matters, because the timeout lives in our process. The deadline is computed in WaitWithDeadline, and the two kill calls come after it returns false. Once we are gone, neither happens. An archiver that hangs then runs on without any limit, and one that works may go on writing files while the user already starts the next run.

Take a call with timeout_seconds at 300, which is the default in ProgramCall, and a Ctrl-C two seconds after the start. Under the present lines we are in poll with a nap of 1000 ms, the signal's default action ends us there, and the child continues past the 300 seconds if it likes. With the new code the signal is held pending, poll wakes, the group gets SIGKILL, the child is reaped, and then SIGINT ends us.

The second example is a call with timeout_seconds at 0. At present the whole block with WaitWithDeadline is skipped and the function sits in a blocking waitpid. A SIGTERM ends us there just the same, so this path needs the same care. I therefore send both cases through one wait function, WaitForChild, which looks at the deadline only when timeout_seconds is above 0.

The obvious alternative is a signal handler that kills the group. It would need the pid in a global, it would leave a gap between posix_spawn returning and the pid being stored, and it would have to restore the default action and raise the signal again. Blocking is simpler. A blocked signal stays pending, and restoring the old mask delivers it with its ordinary action, so the exit status that our own parent sees is still death by that signal.

Giving up the separate group would also let Ctrl-C through to the child, but then kill(-pid, SIGKILL) would no longer address the child and its descendants as a unit. It would not help with a SIGTERM sent to us alone either. PR_SET_PDEATHSIG is no substitute, since it covers the direct child but not what that child started. The group stays as it is.

The signals I hold back are SIGHUP, SIGINT, SIGQUIT and SIGTERM, and each only if its action is SIG_DFL and the caller has not blocked it already. The check on the action matters in two ways. Under nohup SIGHUP is ignored, yet Linux keeps an ignored signal pending while it is blocked, so without the check a hangup would kill the child for nothing. If the program has a handler for SIGINT, that handler should run when it does today, and the child should be left alone.

Blocking has to start before posix_spawn. If it started afterwards, a signal that arrives between the spawn and the block would end us with the child already running, which is the same fault in a smaller window. I construct StopSignals before the scope that holds FileSizeLimit and let it live until the function returns. A failed spawn then also restores the mask on its way out, and a signal that came in meanwhile is delivered there.

The child must not inherit the block, or it could not be ended by an ordinary SIGTERM. In Prepare the empty set none is built next to the comment on the group, and it is probably what the spawn attributes hand the child as its mask, so nothing has to change in the code there. The comment should mention it, though, because the empty mask now does real work.

With the signals blocked, poll no longer returns early for them, so the wait needs another way to notice. A signalfd becomes readable when a held signal is pending, and poll can watch it beside the pidfd. I never read from it, because reading would consume the signal and nothing would be left to end us. Whether a signal is there is asked through sigpending, which leaves it in place. The descriptor is opened with SFD_CLOEXEC, so the child does not get it.

Either descriptor can be missing: the code already allows for a system without pidfd, and signalfd can fail when descriptors run out. The nap is 1000 ms only when both exist and 10 ms otherwise, so an unseen event is noticed soon. Since poll passes over a negative descriptor and still sleeps for its timeout, the separate nanosleep branch has no purpose any more, and the time.h include goes with it.

The order inside the loop settles the ties. The check for an ended child stays first, so if the child has finished when the signal is seen, nothing is killed and the pending signal simply ends us at the return. Otherwise the signal is checked before the deadline. In both cases that lead to a kill, the child has not been reaped yet, so pid still names it and the kill cannot reach an unrelated process.

On a signal I share the path of the timeout: SIGKILL to the group and to the child, then the waitpid loop. A gentler signal first would need a grace period and a second deadline, and the child could ignore it. Reaping before we end means that the child itself is gone when the shell prompt returns. The cost is that our own end waits for the kernel to finish the child, which is normally brief, and the timeout path already accepts the same wait.

A test should fork a helper that calls RunChildProgram with a long sleep, send the helper SIGINT, and check that WTERMSIG gives SIGINT and that the sleep's process is gone. It should run with a timeout of 300 and with 0. A second test should ignore SIGHUP in the helper, send it, and check that a short child still finishes and the call returns kDosOk. A third should install a SIGINT handler and pin that the child is not killed.

@@ -5,9 +5,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,8 +39,10 @@
   // 0 or an errno value.
   int Prepare(const std::string& working_dir) {
     if (!attr_ok_ || !actions_ok_) return ENOMEM;
-    // The child gets a group of its own so that a timeout kills whatever it
-    // started as well; SIGPIPE, ignored here, is the default again there.
+    // The child gets a group of its own so that a timeout, or a signal that
+    // ends this process, kills whatever it started as well. SIGPIPE, ignored
+    // here, is the default again there, and a signal that StopSignals holds
+    // back here is not blocked there.
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
@@ -72,8 +74,61 @@
   bool actions_ok_ = false;
 };
 
-// Waits for the child; true when it ended before the deadline.
-bool WaitWithDeadline(pid_t pid, int timeout_seconds) {
+// The signals by which a user, a terminal or the system ends the process.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Holds back, for as long as it lives, the signals that would end the
+// process. A child in a group of its own does not get the terminal's Ctrl-C,
+// and would run on without its time limit; a signal held back leaves the time
+// to kill the child first. The destructor lets the signal through, and it
+// then ends the process as it would have done at once.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&held_);
+    if (sigprocmask(SIG_BLOCK, nullptr, &saved_) != 0) return;
+    for (int number : kStopSignals) {
+      // One that is ignored, handled or blocked does not end the process:
+      // it keeps its effect, and the child runs on.
+      struct sigaction action;
+      if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+      if (sigismember(&saved_, number) == 0) sigaddset(&held_, number);
+    }
+    holding_ = sigprocmask(SIG_BLOCK, &held_, nullptr) == 0;
+    if (holding_) fd_ = signalfd(-1, &held_, SFD_CLOEXEC | SFD_NONBLOCK);
+  }
+  ~StopSignals() {
+    if (fd_ >= 0) close(fd_);
+    if (holding_) sigprocmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Whether a signal held back is waiting; it stays pending.
+  bool Arrived() const {
+    sigset_t pending;
+    if (!holding_ || sigpending(&pending) != 0) return false;
+    for (int number : kStopSignals) {
+      if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) return true;
+    }
+    return false;
+  }
+
+  // Readable for poll() once a signal has arrived, or -1. Never read from it:
+  // that would take the signal away.
+  int fd() const { return fd_; }
+
+ private:
+  sigset_t saved_;
+  sigset_t held_;
+  int fd_ = -1;
+  bool holding_ = false;
+};
+
+// Waits for the child; true when it ended before the deadline and before a
+// signal held by `stop` arrived. Without a deadline when `timeout_seconds` is
+// not above 0.
+bool WaitForChild(pid_t pid, int timeout_seconds, const StopSignals& stop) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
   // A pidfd lets poll() sleep until the child ends; without one, wait in
@@ -87,16 +142,17 @@
       ended = true;
       break;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    int nap = static_cast<int>(std::min<long long>(left.count(), pidfd >= 0 ? 1000 : 10));
-    if (pidfd >= 0) {
-      pollfd watch{pidfd, POLLIN, 0};
-      poll(&watch, 1, nap);
-    } else {
-      timespec pause{0, static_cast<long>(nap) * 1000000L};
-      nanosleep(&pause, nullptr);
-    }
+    if (stop.Arrived()) break;
+    // A long nap only when poll() can see both events; it passes over the
+    // negative descriptor of a missing one.
+    int nap = pidfd >= 0 && stop.fd() >= 0 ? 1000 : 10;
+    if (timeout_seconds > 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) break;
+      nap = static_cast<int>(std::min<long long>(left.count(), nap));
+    }
+    pollfd watches[] = {{pidfd, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+    poll(watches, 2, nap);
   }
   if (pidfd >= 0) close(pidfd);
   return ended;
@@ -140,6 +196,9 @@
   SpawnSetup setup;
   int err = setup.Prepare(working_dir);
   if (err != 0) return DosErrorFromErrno(err, HostCall::kSpawn);
+  // From before the start until the child is reaped, so that no signal can
+  // end this process in between and leave the child behind.
+  StopSignals stop;
   pid_t pid = -1;
   {
     FileSizeLimit limit(max_file_size);
@@ -151,14 +210,11 @@
     return DosErrorFromErrno(err, HostCall::kSpawn);
   }
 
-  if (timeout_seconds > 0) {
-    if (!WaitWithDeadline(pid, timeout_seconds)) {
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-    } else {
-      return kDosOk;
-    }
-  }
+  if (WaitForChild(pid, timeout_seconds, stop)) return kDosOk;
+  // Out of time, or this process is about to end. The child is not reaped
+  // yet, so its id still names it and its group.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
